With Content-Length checking on, the mbox splitter can lose whole messages. If a message's header has no empty line before the next separator, the splitter uses the length field of the message that follows and passes over that message's separator. It also accepts a length when any line starting with "From " stands at its end, even plain prose, and then treats the separators before that line as text.

A length should count only if it stands in the message's own complete header, and only if a line that the chosen rules accept as a separator, or the end of the file, stands where it points. Otherwise the message's separators should be judged as usual.

A believed Content-Length is the one thing that lets the splitter skip lines without judging them. In `believe_content_length`, a non-empty result from `message_end_at` sets `m_next` to just before the returned offset, so any separator in between is never looked at. A wrongly believed length therefore silently merges messages. I see two ways in which the present code believes too easily.

The first is in `read_header_block`. It walks line by line and returns its facts only at an empty line, collecting the first Content-Length on the way. A "From " line gets no special treatment. If a message consists of header fields with no empty line, the walk continues into the next message, takes that message's field, and counts `m_bytes` up to that message's empty line. The computed end is then exactly the end of the second message, so the check succeeds and the second separator is lost.

Here is an example. After a first separator come "Subject: one", then "From b Fri Sep 16 22:27:51 2016", then "Content-Length: 3", an empty line, "hi", an empty line and another dated separator. All line ends are LF. The four lines up to and including the first empty line take 13, 32, 18 and 1 bytes, so today `m_bytes` is 64 and `end` is 67 bytes after the start of the first message. An LF and "From " stand there, so `message_end_at` returns offset 68, and the separator of b is skipped.

With the new lines, the walk reaches the "From b" line at byte 13 of the block and asks `judge_from_line` about it. The line has a date and a header field behind it, so under the automatic rules it separates, if only doubtfully. The function then returns an empty `header_facts`, and the first message has no length. The search goes on to find b, whose own block is 19 bytes long, and its length of 3 is checked from there.

The second weakness is in `message_end_at`. It fetches at most eight bytes and accepts the place when a line there begins with the five characters of "From ". But the option promises that a separator or the end of the file stands there, and prose such as "From here on" passes as well.

Take a body of "one", an empty line, "From b Fri Sep 16 22:27:51 2016", "Subject: two", an empty line, and then "From here on" with more prose behind it. A wrong Content-Length of 51 points at "From here on", because 4, 1, 32, 13 and 1 bytes precede it. The present code believes the length and skips the separator of b. With the new code, the prose line is judged as text under the automatic rules, `message_end_at` returns nothing, `wrong_content_length` is reported, and b is judged by the normal search.

For both cases I want the same judgement that `judge` applies, not a second and looser notion of a separator. Comparing more characters or looking only for a date would be simpler, but it would disagree with the strict, any and thunderbird rules. So I move the computation of `line_before` and the call of `judge_from_line` into a `window_view` member, `verdict_on`, which `judge` and the check of the length share. Inside a header block the line before is never empty, because the walk would already have returned, so `line_before::text` is simply correct there.

What should happen to a Content-Length that stands before such a separator, in a header without an empty line? The length counts the bytes behind the empty line, and this message has none, so there is no sound place to count from. Counting from the next message's empty line, as now, can also succeed by accident when both bodies have the same size. I drop the length, so that message also gets no `wrong_content_length` finding. The cost is that a dated "From " line embedded in a header now separates although a length would have bridged it. Without a length the same line separates anyway, so this is at least consistent.

The judgement can be undecided, because the rules may need the lines that follow. In the header block I return `std::nullopt`, which already makes `believe_content_length` return false and wait for more of the file. The judgement has to see the text beyond `longest_header_block`, since a separator may stand close to that limit. I therefore keep the untruncated view in `file` and pass its remainder to `judge_from_line`.

At the end that a length points to, an undecided verdict is handled differently depending on `m_peek`. With a peek function, I read from `bytes_before` bytes before the end, first 4096 bytes and then twice as many each time, until the verdict is there or the read comes back short. A short read means the end of the file, by the contract of `peek_function`. Always asking for the full distance that `farthest_look` allows would be simpler, but it would read more than 64 KiB for messages whose separator is clear within the first few hundred bytes.

Without a peek function, a length whose end lies outside the window is still ignored, as before. If the end is inside the window but the lines behind it are cut off, ignoring the length would lose something that is believed today. I return false instead and leave `m_header` set, so the next window still begins early enough. That is why `m_header` may be reset only after this check, and the `std::exchange` has to go. Readers already have to cope with waiting: the separator finder, for example, doubles its window when `needed_from()` has not moved.

Reading from three bytes before the end instead of one matters for the verdict. A nondated line may depend on whether an empty line stands before it, and `empty_line_before` needs up to an LF and a CRLF to tell. The subtraction is safe, since a block that holds a Content-Length field and an empty line is much longer than three bytes. The accepted line ends stay the same: none, LF or CRLF between the counted end and the separator. The end of the file is still accepted at the same three places.

The signature of `message_end_at` is declared in the header and returns only an optional offset, so it cannot express "undecided". I leave it alone and put the three-way answer into a small local struct, `successor`, which `window_view::what_follows` returns. `believe_content_length` asks for it directly when there is no peek function, and `message_end_at` uses it both for the window and for the bytes it has peeked. The line may be judged twice, which is cheap next to the search itself.

Tests should pin down both examples, with their exact separators and the `wrong_content_length` finding in the second. Each should run with a peek function and without one, and with windows that grow by a few bytes, so that the undecided paths are used. Further useful cases are a correct length over a body full of dated "From " lines, which must still be believed, lengths that end exactly at the end of the file or one line end before it, and a length that points past the file. A CRLF variant should cover the empty line before a nondated separator. Those tests still have to be written, and whether any existing one relies on a prose line at the end of a length remains to be checked.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t bytes_before =
     3; // of a line: its line break, and an empty line before that
 constexpr std::size_t longest_header_block = 1 << 20; // a longer one is not searched for a length
+constexpr std::size_t usual_peek =
+    4096; // mostly holds a "From " line and the fields behind it that tell what it is
 
 /// The bytes of the line end at the end of the text: 0, 1 or 2.
 unsigned line_end_bytes(std::string_view text) {
@@ -51,15 +53,27 @@
     std::optional<std::uint64_t> m_content_length;
 };
 
-/// Reads the header block at the front of the text; nothing if it does not end there.
-std::optional<header_facts> read_header_block(std::string_view text, bool is_all) {
+/// Reads the header block at the front of the text; nothing if more of the file must be seen first.
+/// If a separator comes before the empty line, the fields behind it are those of the next message,
+/// and this one has no place from which a length could count: it is then read as one without.
+std::optional<header_facts> read_header_block(std::string_view text, bool is_all, mbox_rules rules,
+                                              bool patch_lines_count) {
     header_facts facts;
+    const std::string_view file = text; // a line near the limit is judged by what is behind it
     const bool is_cut = text.size() > longest_header_block;
     text = text.substr(0, longest_header_block);
     for (;;) {
         const std::size_t lf = text.find('\n', facts.m_bytes);
         if (lf == std::string_view::npos) break;
         const std::string_view line = text.substr(facts.m_bytes, lf - facts.m_bytes);
+        if (line.substr(0, from.size()) == from) {
+            // No line before this one is empty, or the block would have ended there.
+            const from_verdict verdict =
+                judge_from_line(file.substr(facts.m_bytes), is_all, line_before::text, rules,
+                                patch_lines_count);
+            if (verdict == from_verdict::undecided) return std::nullopt;
+            if (verdict != from_verdict::text) return header_facts();
+        }
         facts.m_bytes = lf + 1;
         if (line.empty() || line == "\r") return facts;
         if (!facts.m_content_length) facts.m_content_length = content_length_of(line);
@@ -67,6 +81,14 @@
     if (is_all || is_cut) return header_facts();
     return std::nullopt;
 }
+
+/// What stands where a message ends by its Content-Length.
+struct successor {
+    /// On the line there. The end of the file counts as a separator, and every line that does not
+    /// begin with "From " as text.
+    from_verdict m_verdict = from_verdict::text;
+    std::uint64_t m_offset = 0; // of the separator, or of the end of the file
+};
 
 } // namespace
 
@@ -93,6 +115,33 @@
         const std::string_view line = before.substr(0, before.size() - last);
         const bool is_first_line = line.empty() && m_offset == 0;
         return is_first_line || line_end_bytes(line) != 0 ? last : 0;
+    }
+
+    /// The verdict on the "From " line at that offset.
+    from_verdict verdict_on(std::uint64_t line, mbox_rules rules, bool patch_lines_count) const {
+        const line_before before = line == 0                     ? line_before::none
+                                   : empty_line_before(line) > 0 ? line_before::empty
+                                                                 : line_before::text;
+        return judge_from_line(from_on(line), m_is_last, before, rules, patch_lines_count);
+    }
+
+    /// What follows a message that ends at that place, or whose last line end begins there. The
+    /// window must have the bytes_before the place.
+    successor what_follows(std::uint64_t place, mbox_rules rules, bool patch_lines_count) const {
+        if (!m_is_last && place + 2 + from.size() > end())
+            return {from_verdict::undecided, place};
+        if (place > end()) return {from_verdict::text, place}; // past the end of the file
+        const std::string_view rest = from_on(place);
+        for (const std::string_view line_end : {"", "\n", "\r\n"}) {
+            if (rest.substr(0, line_end.size()) != line_end) continue;
+            const std::uint64_t next = place + line_end.size();
+            const std::string_view line = from_on(next);
+            if (line.empty() && m_is_last) return {from_verdict::separator, next};
+            const bool is_line = line_end_bytes(up_to(next)) != 0;
+            if (!is_line || line.substr(0, from.size()) != from) continue;
+            return {verdict_on(next, rules, patch_lines_count), next};
+        }
+        return {from_verdict::text, place};
     }
 };
 
@@ -144,13 +193,9 @@
                           std::vector<mbox_finding>& found) {
     const std::string_view text = window.from_on(line);
     const unsigned between = window.empty_line_before(line);
-    const line_before before = line == 0     ? line_before::none
-                               : between > 0 ? line_before::empty
-                                             : line_before::text;
     const std::size_t lf = text.find('\n');
-    if (before == line_before::none) m_patch_lines_count = is_patch_line(first_line(text));
-    const from_verdict verdict =
-        judge_from_line(text, window.m_is_last, before, m_options.m_rules, m_patch_lines_count);
+    if (line == 0) m_patch_lines_count = is_patch_line(first_line(text));
+    const from_verdict verdict = window.verdict_on(line, m_options.m_rules, m_patch_lines_count);
     if (verdict == from_verdict::undecided) return false;
     mbox_finding finding;
     finding.m_offset = line;
@@ -171,13 +216,23 @@
 /// @return false if more of the file must be seen first
 bool mbox_splitter::believe_content_length(const window_view& window,
                                            std::vector<mbox_finding>& found) {
-    const std::optional<header_facts> facts =
-        read_header_block(window.from_on(*m_header), window.m_is_last);
+    const std::optional<header_facts> facts = read_header_block(
+        window.from_on(*m_header), window.m_is_last, m_options.m_rules, m_patch_lines_count);
     if (!facts) return false;
-    const std::uint64_t message = *std::exchange(m_header, std::nullopt);
-    if (!facts->m_content_length) return true;
+    const std::uint64_t message = *m_header;
+    if (!facts->m_content_length) {
+        m_header.reset();
+        return true;
+    }
     const std::uint64_t end = message + facts->m_bytes + *facts->m_content_length;
     const bool can_see = m_peek || window.m_is_last || end + 2 + from.size() <= window.end();
+    if (can_see && !m_peek) {
+        // The place is in the window, but the lines that tell what stands there may not be.
+        const successor next =
+            window.what_follows(end, m_options.m_rules, m_patch_lines_count);
+        if (next.m_verdict == from_verdict::undecided) return false; // m_header is still needed
+    }
+    m_header.reset();
     if (!can_see) return true;
     if (const std::optional<std::uint64_t> next = message_end_at(window, end)) {
         m_next = *next - 1;
@@ -191,31 +246,23 @@
     return true;
 }
 
-/// Where the next "From " line, or the end of the file, is, if a message ends at that offset.
+/// Where the next separator, or the end of the file, is, if a message ends at that offset.
 std::optional<std::uint64_t> mbox_splitter::message_end_at(const window_view& window,
                                                            std::uint64_t end) const {
-    constexpr std::size_t most = 1 + 2 + from.size(); // the byte before, a line end, the next line
-    const std::uint64_t begin = end - 1;              // no header block has less than a byte
-    const bool is_in_window =
-        begin >= window.m_offset && (window.m_is_last || begin + most <= window.end());
-    std::string far;
-    std::string_view bytes;
-    if (is_in_window) {
-        if (begin >= window.end()) return std::nullopt;
-        bytes = window.from_on(begin).substr(0, most);
-    } else {
-        far = m_peek(begin, most);
-        bytes = far;
-    }
-    if (bytes.empty()) return std::nullopt; // past the end of the file
-    const bool is_end_of_line = bytes.front() == '\n';
-    bytes.remove_prefix(1);
-    for (const std::string_view line_end : {"", "\n", "\r\n"}) {
-        if (bytes.substr(0, line_end.size()) != line_end) continue;
-        const std::string_view rest = bytes.substr(line_end.size());
-        const bool is_line = !line_end.empty() || is_end_of_line;
-        if (rest.empty() || (is_line && rest.substr(0, from.size()) == from))
-            return end + line_end.size();
-    }
+    const std::uint64_t begin = end - bytes_before; // a header block with a length is longer
+    successor next = window.what_follows(end, m_options.m_rules, m_patch_lines_count);
+    bool is_all = window.m_is_last || !m_peek;
+    // What the window does not tell is read from the file, and more of it as long as that is
+    // not enough to judge the line.
+    for (std::size_t count = usual_peek; !is_all && next.m_verdict == from_verdict::undecided;
+         count *= 2) {
+        const std::string far = m_peek(begin, count);
+        is_all = far.size() < count;
+        const window_view far_window{far, begin, is_all};
+        next = far_window.what_follows(end, m_options.m_rules, m_patch_lines_count);
+    }
+    if (next.m_verdict == from_verdict::separator
+        || next.m_verdict == from_verdict::doubtful_separator)
+        return next.m_offset;
     return std::nullopt;
 }
